A button that has a normal image but was never given a disabled one loses its picture when it is disabled: the normal image is hidden and the empty disabled image takes its place. It should show its normal image in gray instead, so players can still see the button and tell that it is unavailable.

The gray look should use the normal image's cap insets in nine-slice mode. It should follow a normal image or normal insets set while the button is disabled, and give way, ungrayed, once a disabled image is loaded. Buttons with their own disabled image stay as they are.

onPressStateChangedToDisabled hides _buttonNormalRenderer and _buttonClickedRenderer and makes _buttonDisabledRenderer visible, without asking whether that last renderer holds anything. loadTextureDisabled returns early on an empty name, so a button created with only a normal image reaches the disabled state with an empty renderer as its visible one. The background then disappears and only the title can remain. The pressed state already copes with a missing image by letting the normal image show the press, so the disabled state is the odd one out.

The first question is which renderer should show the gray picture. Keeping _buttonNormalRenderer visible and graying it looks simplest, but it means undoing the gray when the button becomes normal or pressed again. A caller can reach that renderer through getRendererNormal and may have set its state deliberately. Without a record of who set the gray, the undo would overwrite that choice. I prefer to load the normal image into _buttonDisabledRenderer, which is hidden in the other states anyway. Visibility then stays exactly as it is, and neither of the other two press hooks needs to know about the stand-in.

For the gray itself I use Scale9Sprite::setState with State::GRAY rather than a tint through setColor. The press code uses color to show a nine-slice press, and color is also what callers are most likely to adjust. The state is a separate property made for this look. I set it after the image and the insets, so it is applied to whatever pieces those calls leave behind. That the sprite keeps its state through later layout is probably so, since it stores it, but it still has to be checked.

I do the loading when the disabled hook runs, not whenever a normal image is loaded. Most buttons are probably never disabled, and they should not pay for a second sprite. The price is that each run of the hook loads the normal image again for a button without a disabled one. I accept that, because it also means the stand-in always reflects the current _normalFileName and _normalTexType.

I need to tell a stand-in from an image of its own without a new member. _disabledTextureLoaded is set only when loadTextureDisabled goes through, so it stays false for the stand-in, while _disabledTextureSize takes the value of _normalTextureSize. A positive size together with a false loaded flag therefore means that the renderer is borrowed. The hook borrows only when _normalTextureSize is positive on both axes, so a button with just a title keeps its empty disabled renderer. Recording the size and setting _disabledTextureAdaptDirty also lets the usual fitting treat the stand-in like any other image.

Take a button with a 48 by 48 normal image and no disabled image. At present, disabling it leaves _disabledTextureSize at zero and makes an empty renderer visible. With the new behavior the hook loads the same file into that renderer, records 48 by 48 and grays it. Enabling the button hides that renderer again, and the normal image has not been touched by the gray at all.

Nine-slice mode needs care. Suppose the same button gets insets of (12, 12, 24, 24) through setCapInsets before it is disabled. The normal insets are kept, but the disabled ones are clamped against an image without a size and become zero, which Scale9Sprite takes as thirds. Using _capInsetsDisabled would give the stand-in borders 16 wide instead of 12. So it takes _capInsetsNormal, and setCapInsetsNormalRenderer passes later changes on to it. setCapInsetsDisabledRenderer still stores its value but does not apply it to a borrowed image; otherwise setCapInsets, or a clone copying zero disabled insets, would replace the right borders straight away. Once an image has been borrowed, disabled insets are clamped to its size, so the stored value can now be nonzero where it used to be zero.

Order of calls matters too. A button may be disabled first and given its normal image afterwards, which is also possible during cloning. loadTextureNormal therefore runs the disabled hook at its end when _bright is false and no disabled image is loaded. That covers both the first normal image and a replacement. The hook also writes the stored scales back, which is harmless because the normal image is already marked for fitting.

When a real disabled image arrives, loadTextureDisabled must clear the gray before loading, or the new picture would be drawn gray. It does so only for a borrowed renderer, so a state that a caller set on an empty disabled renderer survives. A button whose disabled image is loaded before it is disabled skips the borrowing entirely.

Tests should pin the gray state and a nonempty image on getRendererDisabled after disabling, with the normal renderer hidden and still in its normal state. They should also cover loading the normal image while disabled, normal insets reaching the stand-in in nine-slice mode, and the return to State::NORMAL once a disabled image is loaded. A last case should confirm that a button with its own disabled image never turns gray.

@@ -23,6 +23,18 @@
 constexpr int kNormalRendererZ = -2;
 // Higher than the images' order, so the title draws over whichever image is visible.
 constexpr int kTitleRendererZ = -1;
+
+// Whether the disabled renderer holds a gray copy of the normal image: it then has a size although
+// no disabled image was loaded.
+bool isStandIn(bool disabledLoaded, const Size& disabledSize) {
+    return !disabledLoaded && disabledSize.width > 0.0f;
+}
+
+// The gray comes last, so it reaches the pieces that the insets lead to.
+void applyStandInLook(Scale9Sprite* renderer, bool scale9Enabled, const Rect& capInsets) {
+    if (scale9Enabled) renderer->setCapInsets(capInsets);
+    renderer->setState(Scale9Sprite::State::GRAY);
+}
 
 // The target scale is absolute, so repeated calls do not add up.
 void zoomTo(Node* node, float x, float y) {
@@ -117,6 +129,8 @@
     }
     _normalTextureLoaded = true;
     _normalTextureAdaptDirty = true;
+    // A disabled button without a disabled image shows this one in gray, so the copy is renewed.
+    if (!_bright && !_disabledTextureLoaded) onPressStateChangedToDisabled();
 }
 
 // Unlike the normal image, this one leaves the button's size alone. Once it is loaded, a press
@@ -136,6 +150,10 @@
     if (disabled.empty() || (_disabledFileName == disabled && _disabledTexType == texType)) return;
     _disabledFileName = disabled;
     _disabledTexType = texType;
+    // The gray belongs to the copy of the normal image, not to the image that replaces it.
+    if (isStandIn(_disabledTextureLoaded, _disabledTextureSize)) {
+        _buttonDisabledRenderer->setState(Scale9Sprite::State::NORMAL);
+    }
     loadInto(_buttonDisabledRenderer, disabled, texType);
     _disabledTextureSize = _buttonDisabledRenderer ? _buttonDisabledRenderer->getContentSize() : Size::ZERO;
     refreshDisplayedRGBA();
@@ -173,6 +191,10 @@
     // insets set before any image has a size are reduced to zero.
     _capInsetsNormal = clampCapInsets(capInsets, _normalTextureSize);
     if (_scale9Enabled && _buttonNormalRenderer) _buttonNormalRenderer->setCapInsets(_capInsetsNormal);
+    // A gray copy of the normal image keeps the same borders as the normal image.
+    if (isStandIn(_disabledTextureLoaded, _disabledTextureSize)) {
+        applyStandInLook(_buttonDisabledRenderer, _scale9Enabled, _capInsetsNormal);
+    }
 }
 
 void Button::setCapInsetsPressedRenderer(const Rect& capInsets) {
@@ -182,6 +204,9 @@
 
 void Button::setCapInsetsDisabledRenderer(const Rect& capInsets) {
     _capInsetsDisabled = clampCapInsets(capInsets, _disabledTextureSize);
+    // Only remembered while a gray copy of the normal image is in place: that one uses the normal
+    // insets.
+    if (isStandIn(_disabledTextureLoaded, _disabledTextureSize)) return;
     if (_scale9Enabled && _buttonDisabledRenderer) _buttonDisabledRenderer->setCapInsets(_capInsetsDisabled);
 }
 
@@ -449,6 +474,17 @@
     _buttonNormalRenderer->setVisible(false);
     _buttonClickedRenderer->setVisible(false);
     _buttonDisabledRenderer->setVisible(true);
+    // Without a disabled image the normal one is shown in gray. It is loaded into the disabled
+    // renderer, so the normal renderer keeps its own state and nothing has to be undone when the
+    // button is enabled again.
+    if (!_disabledTextureLoaded && _normalTextureSize.width > 0.0f && _normalTextureSize.height > 0.0f) {
+        loadInto(_buttonDisabledRenderer, _normalFileName, _normalTexType);
+        refreshDisplayedRGBA();
+        // The same image, so the same natural size; isStandIn also relies on it.
+        _disabledTextureSize = _normalTextureSize;
+        applyStandInLook(_buttonDisabledRenderer, _scale9Enabled, _capInsetsNormal);
+        _disabledTextureAdaptDirty = true;
+    }
     // Puts back the fitted scales, so a zoom from an earlier press is not carried into the next
     // state.
     _buttonNormalRenderer->setScaleX(_normalTextureScaleXInSize);
